The aiming tests build their arm skeleton only with an unturned spine at the world origin, where spine-relative and world coordinates coincide. A solver that confuses the two would go unnoticed, although characters normally stand elsewhere and face any way. Let the test skeleton be placed anywhere, and check that a moved and turned skeleton still fires through its target, which must lie ahead of the muzzle.

The Arm fixture fills m with fixed matrices: the root and the spine are the identity at position zero, the hand sits at (1, 0, 0) and the thigh at (0, -1, 0). Nothing lets a test stand this skeleton anywhere else. Because the spine is at zero, subtracting its position from the target changes nothing, and because it is unturned, a direction reads the same in the spine's frame and in the world. A solver that forgot either step would still satisfy checks made on this skeleton.

I want Arm to take an optional placement matrix and compose it in front of each entry of m. The entries are global matrices, so ComposePoseMatrix with the placement as its first argument moves and turns the skeleton as one rigid body. The default placement is the identity, so a plain Arm still describes the same pose. The alternative is a second fixture with hand-written world matrices, but it would repeat the bone list and would be harder to compare with the existing case.

The calculation that projects the target onto the line of fire is currently written out inside the muzzle case. The moved skeleton needs the same calculation, so I make it a member of Arm and use it in both tests. The existing tolerance of 1e-4 stays. I also require the distance along the line to be positive, because a weapon pointing exactly away from the target would satisfy the projection alone. With target (1, 3, 0.5) and muzzle offset (0.5, 0.1, 0), a correct aim gives a distance of about 1.7: the target is sqrt(10.25) from the spine, the line passes 0.1 from the spine, and the muzzle is 1.5 along it.

For the new case I keep that target and offset but carry the target through a placement at (12, -5, 3), turned by 2.1 radians about an oblique axis. With the present fixture the spine is at (0, 0, 0), so the vector from spine to target equals the target itself. With the placement the spine is at (12, -5, 3), and the two differ by that whole offset. The geometry relative to the skeleton is unchanged, so any limit the solver places on it should be met as before. Before aiming, the distance along the line is -0.5, so a solver that leaves the pose alone fails the positive check.

The new test should also pin down what stays still. The solver turns the spine and everything below it, so the spine's position must remain at the placement's position, while the root and the thigh must keep their matrices byte for byte. I use a tolerance of 1e-3 for the line of fire, since coordinates around 12 lose some float precision, whereas a confusion of frames would normally miss by far more. I leave out a comparison of every matrix with the aimed skeleton at the origin, because that would also fix the roll about the line of fire, which the solver's contract does not promise.

@@ -335,14 +335,26 @@
 namespace {
 
 // Spine (bone 2) at the origin, the right hand (bone 24) one unit along x with the skeleton's own
-// axes: the weapon fires along x from the hand.
+// axes: the weapon fires along x from the hand. A placement carries the whole skeleton elsewhere.
 struct Arm {
     std::vector<CarryPoseBone> bones{{0, -1, -1}, {2, 0, 0}, {24, 1, 1}, {51, 0, 0}};
     std::vector<PoseMatrix> m{Matrix(Quaternion{}), Matrix(Quaternion{}), Matrix(Quaternion{}, {1, 0, 0}),
                               Matrix(Quaternion{}, {0, -1, 0})};
 
+    explicit Arm(const PoseMatrix& placement = {}) {
+        for (PoseMatrix& bone : m) bone = ComposePoseMatrix(placement, bone);
+    }
     void Aim(const Vector3& target, float weight, const Vector3& axis = {1, 0, 0}, const Vector3& muzzle = {}) {
         AimCarriedWeapon(m.data(), bones.data(), bones.size(), muzzle, axis, target, weight);
+    }
+    // The target lies on the hand's x axis through the muzzle, ahead of the muzzle.
+    void ExpectFiresThrough(const Vector3& target, const Vector3& muzzle, float tolerance) const {
+        const Vector3 from = TransformByPoseMatrix(m[2], muzzle);
+        const Vector3 dir = m[2].right;
+        const Vector3 toTarget{target.x - from.x, target.y - from.y, target.z - from.z};
+        const float along = toTarget.x * dir.x + toTarget.y * dir.y + toTarget.z * dir.z;
+        EXPECT_GT(along, 0.0f);
+        ExpectNear({from.x + along * dir.x, from.y + along * dir.y, from.z + along * dir.z}, target, tolerance);
     }
 };
 
@@ -366,12 +378,21 @@
     Arm muzzle;
     const Vector3 target{1, 3, 0.5f};
     muzzle.Aim(target, 1.0f, {1, 0, 0}, {0.5f, 0.1f, 0});
-    const PoseMatrix& hand = muzzle.m[2];
-    const Vector3 from = TransformByPoseMatrix(hand, {0.5f, 0.1f, 0});
-    const Vector3 dir = hand.right;
-    const Vector3 toTarget{target.x - from.x, target.y - from.y, target.z - from.z};
-    const float along = toTarget.x * dir.x + toTarget.y * dir.y + toTarget.z * dir.z;
-    ExpectNear({from.x + along * dir.x, from.y + along * dir.y, from.z + along * dir.z}, target, 1e-4f);
+    muzzle.ExpectFiresThrough(target, {0.5f, 0.1f, 0}, 1e-4f);
+}
+
+TEST(AimCarriedWeapon, AimsASkeletonThatIsMovedAndTurned) {
+    const PoseMatrix placement = Matrix(About({1, 2, 3}, 2.1f), {12, -5, 3});
+    const Vector3 target = TransformByPoseMatrix(placement, {1, 3, 0.5f});
+    const Vector3 offset{0.5f, 0.1f, 0};
+    Arm arm(placement);
+    const std::vector<PoseMatrix> before = arm.m;
+    arm.Aim(target, 1.0f, {1, 0, 0}, offset);
+    arm.ExpectFiresThrough(target, offset, 1e-3f);
+    // The upper body turns about the spine where it stands; the root and the thigh stay.
+    ExpectNear(arm.m[1].position, placement.position, 1e-4f);
+    for (std::size_t i : {0u, 3u}) EXPECT_TRUE(SameBytes(&arm.m[i], &before[i], 1)) << i;
+    for (const PoseMatrix& m : arm.m) EXPECT_TRUE(IsRigidPoseMatrix(m));
 }
 
 TEST(AimCarriedWeapon, LeavesThePoseUnaimedWhenTheGeometryDoesNotAllowIt) {
